The overwrite tests should pin down which existing files the call asks about. Today they compare the final contents and check that no answer is left over. A surplus question, or one about the wrong file, can therefore go unnoticed. For the answer and option rows, the successful renames and the existing update and freshen runs, we want the files asked about checked in order. We also want cases with asking switched on: a missing file, ExtractOnlyNewer with newer, older and missing files, and freshen with older and missing files. Needless prompts annoy users, so such regressions should fail a test.

The table in `AnswersAndOptions` feeds a list of answers to the replace callback, runs the call, and then checks the result code, the contents of the three files and that `recorder.replace_answers` is empty. The comment beside that last check says what it detects: an answer left over means that the call asked fewer questions than the row expects. Nothing there detects the opposite mistake, a call that asks more often than it should.

The row "overwrite, then skip all" makes this concrete. Its answers are 102 and 104, and its expected contents are "new a|old|old". The comment above the rows says that 104 skips b and c with no further question. Suppose the call regressed and also asked about c. The queue would already be empty, so the emptiness check would still pass, and if the fallback answer leaves c alone, the contents would still match.

The rows with no answers are weaker still. "no asking: never overwrite" and "overwrite wins over asking" both start with an empty list, so the emptiness check cannot fail for them, whatever the call does. Yet the whole point of these two rows is that no question is raised. The contents give only indirect evidence of that, because a question answered the right way would produce the same files.

The material for a direct check already exists. `Recorder` has a `replace_questions` vector whose elements hold a `path`, and the public header says that the callback's buffer holds the path of the existing output file. I can therefore compare the list of files asked about with an expected list. This covers too many questions, too few, the wrong file and the wrong order in one comparison, and the failure output names the files.

I considered comparing only the number of questions. It would be shorter, but a call that asks about c instead of b would still pass, and a bare number says little when it fails. I also considered checking the recorder's `events`, but those entries carry only the kind of event and not the file. The paths are the most precise evidence that the recorder offers, and they read naturally next to the answers in each row.

A small fixture helper, `asked`, turns the recorded questions into path strings. I pass each path through `fs::relative`, so the result is expressed from the current folder, which the shared fixture makes a fresh one for each test. The header promises the file's path but does not say whether it is relative or absolute, and these tests should not depend on that. With the helper, "out/a.txt" and its absolute equivalent both come out as "out/a.txt".

Each row of the table then states its expected files. The first row has three answers and expects all three paths. The rows ending in 104 and 103 expect only out/a.txt and out/b.txt, because the second answer settles c. The two rows without answers expect an empty list. For "overwrite, then skip all", a surplus question about c now gives a list of three paths against an expected two, so the row fails. The emptiness check stays, because its message is still a quick hint when questions are missing.

In the rename test I compare the questions for the rows where the file lands somewhere. There the question must name out/a.txt, the file in the way, and not the name that the answer writes into the buffer. I leave the climbing path "../../escape.txt" without this comparison. The documented behaviour is that such a name is refused, but the header does not say whether the call may ask again first, and I do not want a test to settle that by accident.

`UpdateAndFreshen` runs with `noflag` set to 1 in both of its calls, which the header describes as overwriting existing files without asking. Both recorders should therefore hold no question, and I assert that after each call. This leaves the update modes untested together with asking, which is the combination where the two features actually meet, so it needs cases of its own.

The first new case does not involve the update modes. With b removed from the output folder, the answers 100 and 102 must go to a and c, which gives "old|new b|new c". If the call asked about the missing b, the list of files would show it at once. The header ties the callback to an output file that exists, so this expectation rests on the documented contract.

For `ExtractOnlyNewer` I make a newer than its entry, b older, and c missing. Only b is about to be overwritten, so only b may raise a question. I run this with 100 and then with 102, expecting "old|old|new c" and "old|new b|new c". The order matters, because skipping leaves b old for the second run, whereas overwriting it first would spoil the setup. c is removed before each run, so that it is missing both times.

For freshen I make both a and b older than their entries and remove c. The answers are 102 and 100, so a becomes "new a", b stays "old", and c is neither created nor asked about. I deliberately avoid a newer file here. The option's description speaks only of updating existing files and does not say what happens to a newer one, so a question about it would be a guess. I also read a and b separately, since `contents` would try to read the missing c.

These cases need file times, and `UpdateAndFreshen` currently builds two `timespec` arrays for that purpose. I move this into a helper, `set_time`, which returns the result of `utimensat`, so each test keeps its own `ASSERT_EQ` against 0 and still stops when the setup fails. The times themselves stay at 100 seconds to either side of `kArchiveTime`. The comment on that constant names a single test as the user of those offsets, so it has to be reworded to cover the new ones.

@@ -29,7 +29,20 @@
   std::string contents() const {
     return read_text("out/a.txt") + "|" + read_text("out/b.txt") + "|" + read_text("out/c.txt");
   }
-  // The entries' time. UpdateAndFreshen sets the files' times 100 seconds to either side of it.
+  // The files the replace callback was asked about, in order, relative to the current folder.
+  static std::vector<std::string> asked(const Recorder& recorder) {
+    std::vector<std::string> paths;
+    for (const ReplaceQuestion& question : recorder.replace_questions) {
+      paths.push_back(fs::relative(question.path).string());
+    }
+    return paths;
+  }
+  // Sets both access and modification time; returns the result of utimensat, 0 on success.
+  static int set_time(const char* path, time_t when) {
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    return utimensat(AT_FDCWD, path, times, 0);
+  }
+  // The entries' time. The update and freshen tests set files' times 100 seconds off it.
   static constexpr time_t kArchiveTime = 1600000000;
 };
 
@@ -41,16 +54,18 @@
     int32_t prompt, noflag;
     std::vector<int32_t> answers;
     std::string contents;
+    std::vector<std::string> asked;  // the files asked about, in order
   };
   // Answers are used one per question, in archive order a, b, c. In the second row, 102 overwrites
   // a, and 104 then skips b and c with no further question, giving "new a|old|old". In the first
   // row, the unknown 101 overwrites c.
   const Case cases[] = {
-      {"skip, overwrite, unknown answer", 1, 0, {100, 102, 101}, "old|new b|new c"},
-      {"overwrite, then skip all", 1, 0, {102, 104}, "new a|old|old"},
-      {"skip, then overwrite all", 1, 0, {100, 103}, "old|new b|new c"},
-      {"no asking: never overwrite", 0, 0, {}, "old|old|old"},
-      {"overwrite wins over asking", 1, 1, {}, "new a|new b|new c"},
+      {"skip, overwrite, unknown answer", 1, 0, {100, 102, 101}, "old|new b|new c",
+       {"out/a.txt", "out/b.txt", "out/c.txt"}},
+      {"overwrite, then skip all", 1, 0, {102, 104}, "new a|old|old", {"out/a.txt", "out/b.txt"}},
+      {"skip, then overwrite all", 1, 0, {100, 103}, "old|new b|new c", {"out/a.txt", "out/b.txt"}},
+      {"no asking: never overwrite", 0, 0, {}, "old|old|old", {}},
+      {"overwrite wins over asking", 1, 1, {}, "new a|new b|new c", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -64,6 +79,8 @@
     EXPECT_EQ(contents(), c.contents);
     // An answer left over means the call asked fewer questions than the row expects.
     EXPECT_TRUE(recorder.replace_answers.empty()) << "fewer questions than answers";
+    // A question too many leaves no answer over, so the files asked about are compared as well.
+    EXPECT_EQ(asked(recorder), c.asked);
     std::vector<std::string> expected;
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
       const std::string path = std::string("out/") + name;
@@ -98,6 +115,8 @@
     EXPECT_EQ(call_.run(recorder), code) << rename;
     if (landed) {
       EXPECT_EQ(read_text(landed), "new a") << rename;
+      // The one question names the file in the way, not the new name.
+      EXPECT_EQ(asked(recorder), (std::vector<std::string>{"out/a.txt"})) << rename;
     }
   }
   // Nothing was written outside out, so the working folder holds only the archive and out.
@@ -105,12 +124,9 @@
 }
 
 TEST_F(WizReplace, UpdateAndFreshen) {
-  // utimensat sets both access and modification time. After this, a.txt is newer than its entry
-  // and b.txt is older.
-  const struct timespec newer[2] = {{kArchiveTime + 100, 0}, {kArchiveTime + 100, 0}};
-  const struct timespec older[2] = {{kArchiveTime - 100, 0}, {kArchiveTime - 100, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, "out/a.txt", newer, 0), 0);
-  ASSERT_EQ(utimensat(AT_FDCWD, "out/b.txt", older, 0), 0);
+  // After this, a.txt is newer than its entry and b.txt is older.
+  ASSERT_EQ(set_time("out/a.txt", kArchiveTime + 100), 0);
+  ASSERT_EQ(set_time("out/b.txt", kArchiveTime - 100), 0);
   fs::remove("out/c.txt");
   // With ExtractOnlyNewer and noflag, a is skipped as newer, the older b is replaced and the
   // missing c is created.
@@ -119,6 +135,7 @@
   EXPECT_EQ(call_.run(recorder_), PK_OK);
   EXPECT_EQ(recorder_.chunks.front(), "Target file newer.  Skipping out/a.txt\n");
   EXPECT_EQ(contents(), "old|new b|new c");
+  EXPECT_TRUE(asked(recorder_).empty());  // noflag replaces b without asking
 
   Recorder fresh;
   fs::remove("out/c.txt");
@@ -127,6 +144,51 @@
   call_.options.nfflag = 1;
   EXPECT_EQ(call_.run(fresh), PK_OK);
   EXPECT_FALSE(fs::exists("out/c.txt"));  // freshen creates nothing new
+  EXPECT_TRUE(asked(fresh).empty());
+}
+
+// The question is about an existing file; a missing one is created without it.
+TEST_F(WizReplace, MissingFileIsNotAskedAbout) {
+  fs::remove("out/b.txt");
+  recorder_.replace_answers = {{100, ""}, {102, ""}};
+  EXPECT_EQ(call_.run(recorder_), PK_OK);
+  EXPECT_EQ(asked(recorder_), (std::vector<std::string>{"out/a.txt", "out/c.txt"}));
+  EXPECT_EQ(contents(), "old|new b|new c");
+}
+
+// With ExtractOnlyNewer the newer a is skipped and the missing c created, both without a
+// question; only the older b is asked about, and the answer decides.
+TEST_F(WizReplace, UpdateAsksOnlyAboutOlderFiles) {
+  ASSERT_EQ(set_time("out/a.txt", kArchiveTime + 100), 0);
+  ASSERT_EQ(set_time("out/b.txt", kArchiveTime - 100), 0);
+  call_.options.ExtractOnlyNewer = 1;
+  // The skip comes first, because it leaves b old for the second row.
+  const std::pair<int32_t, const char*> rows[] = {
+      {100, "old|old|new c"},
+      {102, "old|new b|new c"},
+  };
+  for (const auto& [answer, expected] : rows) {
+    fs::remove("out/c.txt");
+    Recorder recorder;
+    recorder.replace_answers = {{answer, ""}};
+    EXPECT_EQ(call_.run(recorder), PK_OK) << answer;
+    EXPECT_EQ(asked(recorder), (std::vector<std::string>{"out/b.txt"})) << answer;
+    EXPECT_EQ(contents(), expected) << answer;
+  }
+}
+
+// Freshen asks about the older files it would replace, and not about the one it leaves out.
+TEST_F(WizReplace, FreshenAsksBeforeReplacing) {
+  ASSERT_EQ(set_time("out/a.txt", kArchiveTime - 100), 0);
+  ASSERT_EQ(set_time("out/b.txt", kArchiveTime - 100), 0);
+  fs::remove("out/c.txt");
+  call_.options.nfflag = 1;
+  recorder_.replace_answers = {{102, ""}, {100, ""}};
+  EXPECT_EQ(call_.run(recorder_), PK_OK);
+  EXPECT_EQ(asked(recorder_), (std::vector<std::string>{"out/a.txt", "out/b.txt"}));
+  EXPECT_EQ(read_text("out/a.txt"), "new a");
+  EXPECT_EQ(read_text("out/b.txt"), "old");
+  EXPECT_FALSE(fs::exists("out/c.txt"));
 }
 
 }  // namespace
